When the connection is lost partway through an http or https movie download, the item fails for good, even if most of the file has already arrived and the server could send the rest. A download whose 200 answer was uncoded, gave its length and a strong ETag, and advertised byte ranges should instead carry on from the bytes already received, without starting over or mixing two versions of the file. Repeated losses with little progress must still end in failure. Where continuing is impossible or refused, the item should fail with the connection error it reports today.

The completion handler in `startHttp` treats every transport error the same way: if the load is not done, it calls `state->load.fail` with that error. A connection that drops after most of a large movie has arrived therefore ends the item exactly as a host that was never reached does. For a long download this is the most likely failure, and it is also the one where the work already done is worth keeping.

Nothing in the scanning stands in the way of continuing. The scanner consumes bytes in order and its `offset()` counts what it has consumed, so the next byte it needs is known at any moment. If a second answer starts at exactly that offset and belongs to the same version of the file, its bytes can go into the same `MovieLoad`, and neither the scanner nor the item needs to know that there were two requests.

The simple alternative is to repeat the whole request with a fresh `MovieLoad`. That downloads everything again, and it probably repeats reports the item has already had, with a loaded range that jumps backwards. Another option is to repeat the request and discard the first `offset` bytes, but that saves no traffic. A `Range` request for the rest is the better choice, since HTTP already defines how to make it safe.

Safety rests on the version check. Joining the head of one file to the tail of another would give the scanner nonsense, or worse, something that looks valid. I send the first answer's ETag in `If-Range`, so a server whose file has changed answers 200 with the new file instead of a part. Only a strong tag proves byte equality, and a strong tag starts with a double quote, whereas a weak one starts with `W/`. I leave out `Last-Modified`, because it is a strong validator only under extra conditions on the dates.

The first answer decides whether continuing is possible at all. It must have status 200, because a 206 to an asset that sends its own `Range` header starts at an offset I do not know. It must be uncoded, because the received bytes are decoded and a decoded offset means nothing in a gzip stream. It must carry a parseable `Content-Length`, a strong ETag and `Accept-Ranges: bytes`. If any of these is missing, `resumable` stays empty and the error fails the item as it does now.

The second answer is checked as strictly before any of its bytes are consumed. It must be an uncoded 206, its ETag must match if it sends one, and its `Content-Range` must begin at the scanner's offset and run to the last byte of the known total. A shorter part is refused, because its normal end would otherwise look like the end of the file and be reported as a broken movie. A total of `*` is accepted, since the last byte already fixes the length.

Take a file of 1,000,000 bytes served with the tag `"v1"` and `Accept-Ranges: bytes`, whose connection is lost after 400,000 bytes. Under the present lines the handler receives -1005 and the item fails. Under the new lines the next request carries `Range: bytes=400000-` and `If-Range: "v1"`. An answer with `Content-Range: bytes 400000-999999/1000000` is accepted, the remaining 600,000 bytes go into the same scanner, and the load finishes normally.

Now suppose the file was replaced in the meantime. The server answers that second request with status 200 and the new file, `acceptRest` refuses it on its first bytes, and the receiver cancels the task. The item fails with the stored -1005 error, which is the same outcome as today. I keep that error in `interruption` so that the caller learns about the original break, and not about a detail of the attempt to repair it. The same applies when the second connection cannot be opened.

Only `kURLErrorNetworkConnectionLost` leads to another request. A timeout has already used up a full idle wait, so repeating it could leave the item hanging for several times as long before it fails. Cancellation must obviously stay final, and TLS or host errors are unlikely to be cured by asking again at once. Once an answer has been accepted, `interruption` is cleared, so a later timeout is reported as a timeout.

There has to be a limit, or a server that drops every connection would keep the item busy indefinitely. I allow three requests for the rest in a row, and the count is restored when a stretch between two losses brings at least 1 MiB. A long movie over a poor link can then survive many breaks, while a connection that dies after a few bytes each time runs out quickly. If the offset has already reached the total, there is nothing left to ask for, so the error stands.

Ownership needs care, because the download may now have several tasks. Each task's callbacks own the `HttpState`, so the state must not own a task or the handle, or there would be a cycle. `HttpLoading` remains the only owner, and the state holds the handle weakly in place of the task. When the item drops the handle, `lock()` yields nothing and no further request starts. If the session's thread holds the last reference for a moment, the destructor cancels the new task there, and the session permits being released on its own worker.

No mutex is needed for the handle's `task` member. The starting thread writes it before `resume`, and afterwards only the session's thread writes it, while holding a reference that keeps the destructor away. One detail does matter: `startTask` calls `resume` through a local `shared_ptr`. Otherwise the session's thread could replace `loading.task` and free the first task while the starting thread is still inside its `resume`.

The receiver can stay as it is, because whether it checks an answer depends on `checkedResponse`, which I reset for each new request. The request itself is kept in the state, so the asset's header fields go out again, and `setValue` replaces a `Range` or `If-Range` field that the asset may have set. Parsing a decimal header moves into `wholeNumber`, which `Content-Length` and `Content-Range` share. It keeps the present rule that "12abc" or an overflowing value counts as no number.

A test should use a local server that closes the connection partway through the body. It should pin down that the second request carries the right `Range` and `If-Range`, that the item becomes ready, and that duration and size are reported once. Further cases are a changed ETag, a 200 to the second request, a `Content-Range` with the wrong start, and a weak tag or missing `Accept-Ranges` with no second request at all. A server that always drops early should see four requests in total, followed by -1005. Releasing the handle during the second request should end the download quietly.

@@ -1,7 +1,8 @@
 /*
  * Starts loading a movie asset for a player item and reports what it learns through the item's
  * PlayerItemFeed. http and https URLs are fetched by a URLSession data task whose callbacks feed
- * the bytes to a MovieLoad; file URLs are read on one shared serial queue, seeking over bytes the
+ * the bytes to a MovieLoad; when the connection is lost midway and the server serves byte ranges,
+ * a further task fetches the rest. File URLs are read on one shared serial queue, seeking over bytes the
  * MP4 scanner can skip. MovieLoad turns the scanner's progress into reports: duration and size,
  * ready-to-play, loaded time ranges, and at most one failure. startLoading returns an opaque
  * handle, and releasing it cancels the download or stops the file read at its next loop turn.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Dispatch/Queue.h"
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr size_t kFileChunkBytes = 64 * 1024;
+
+// How many times in a row a download that lost its connection asks for the rest. The full count is
+// restored once kResumeRefillBytes have arrived between two losses.
+constexpr int kMaxResumes = 3;
+constexpr uint64_t kResumeRefillBytes = 1024 * 1024;
 
 fnd::Error mediaError(int64_t code, std::string description) {
   return {kMediaErrorDomain, code, std::move(description), {}};
@@ -135,16 +142,82 @@
 
 // --- http(s) ------------------------------------------------------------------------------------------
 
-// Lives in the task's callbacks, which run on the session's thread only.
+// What the item holds: dropping it cancels the download and ends the session. Once the first task
+// runs, only the session's thread replaces `task`, and it holds a reference to the handle while it
+// does, so the destructor can't run at the same time.
+struct HttpLoading {
+  ~HttpLoading() {
+    if (task) task->cancel();
+  }
+  std::shared_ptr<net::URLSession> session;
+  std::shared_ptr<net::URLSessionDataTask> task;
+};
+
+// The decimal number that is the whole of `text`; nothing for "", "12abc" or an overflowing value.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The part of a file that a 206 answer carries, both ends included.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::optional<uint64_t> total;  // absent when the server wrote "*"
+};
+
+// Example: "bytes 1000-4999/5000" gives first 1000, last 4999 and total 5000.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (fnd::lowercasedPosix(text.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
+  const auto first = wholeNumber(text.substr(0, dash));
+  const auto last = wholeNumber(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  const std::string_view size = text.substr(slash + 1);
+  const auto total = wholeNumber(size);
+  if (!total && size != "*") return std::nullopt;
+  return ContentRange{*first, *last, total};
+}
+
+// Content-Length and byte ranges count coded bytes, while what arrives here is decoded: the two agree
+// only for a body without a content coding.
+bool isUncoded(const net::HTTPURLResponse& response) {
+  const auto coding = response.valueForHTTPHeaderField("Content-Encoding");
+  return !coding || coding->empty() || fnd::lowercasedPosix(*coding) == "identity";
+}
+
+// The version and size of the file being downloaded, which the rest must match.
+struct Resumable {
+  std::string entityTag;
+  uint64_t total = 0;
+};
+
+// Lives in the callbacks of the download's tasks, which run on the session's thread only.
 struct HttpState {
-  explicit HttpState(PlayerItemFeed feed) : load(std::move(feed)) {}
+  HttpState(PlayerItemFeed feed, net::URLRequest original)
+      : load(std::move(feed)), request(std::move(original)) {}
   MovieLoad load;
+  const net::URLRequest request;
+  std::weak_ptr<HttpLoading> loading;
+  // Whether the answer to the latest request was checked.
   bool checkedResponse = false;
-  std::weak_ptr<net::URLSessionDataTask> task;
+  // Set when the first answer allows the download to be continued.
+  std::optional<Resumable> resumable;
+  int resumesLeft = kMaxResumes;
+  uint64_t resumedAt = 0;
+  // The error that broke the download, from the break until an answer with the rest is accepted.
+  std::optional<fnd::Error> interruption;
 
   // False (and the item failed) for an answer that is not the media.
   bool accept(const net::HTTPURLResponse& response) {
     checkedResponse = true;
+    if (interruption) return acceptRest(response);
     const int64_t status = response.statusCode();
     // Only a full or partial-content answer is taken as the media; a 404 or a 500 fails the item.
     if (status != 200 && status != 206) {
@@ -152,41 +225,58 @@
                            "The server answered with HTTP status " + std::to_string(status) + "."));
       return false;
     }
-    // Content-Length counts coded bytes; what arrives here is decoded.
-    const auto coding = response.valueForHTTPHeaderField("Content-Encoding");
     // Expected bytes are set only for an uncoded body, so a gzip-coded download reports its range
     // only when it finishes.
-    const bool identity = !coding || coding->empty() || fnd::lowercasedPosix(*coding) == "identity";
-    if (const auto length = response.valueForHTTPHeaderField("Content-Length"); identity && length) {
-      uint64_t total = 0;
-      const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), total);
-      // The whole header must parse as a number; "12abc" or an overflowing value leaves the total
-      // unset.
-      if (ec == std::errc() && end == length->data() + length->size()) load.setExpectedBytes(total);
+    if (const auto length = response.valueForHTTPHeaderField("Content-Length"); length && isUncoded(response)) {
+      // A header that is not a whole number leaves the total unset.
+      if (const auto total = wholeNumber(*length)) {
+        load.setExpectedBytes(*total);
+        noteResumable(response, *total);
+      }
     }
     return true;
   }
 
-  // Held weakly because the loading handle owns the task; once the handle has let it go there is
-  // nothing to cancel.
+  // Only a whole file has offsets that a range request can name, and only a strong ETag, which
+  // starts with a quote where a weak one starts with W/, promises the same bytes.
+  void noteResumable(const net::HTTPURLResponse& response, uint64_t total) {
+    if (response.statusCode() != 200) return;
+    const auto unit = response.valueForHTTPHeaderField("Accept-Ranges");
+    if (!unit || fnd::lowercasedPosix(*unit) != "bytes") return;
+    const auto tag = response.valueForHTTPHeaderField("ETag");
+    if (!tag || tag->empty() || tag->front() != '"') return;
+    resumable = Resumable{*tag, total};
+  }
+
+  // The answer to a request for the rest: it must go on at the next byte the scanner needs and run to
+  // the end of the same file. Any other answer fails the item with the error that broke the download.
+  bool acceptRest(const net::HTTPURLResponse& response) {
+    const auto tag = response.valueForHTTPHeaderField("ETag");
+    const auto header = response.valueForHTTPHeaderField("Content-Range");
+    const auto range = header ? parseContentRange(*header) : std::nullopt;
+    const bool continues = response.statusCode() == 206 && isUncoded(response) &&
+                           (!tag || *tag == resumable->entityTag) && range &&
+                           range->first == load.scanner().offset() && range->last == resumable->total - 1 &&
+                           (!range->total || *range->total == resumable->total);
+    if (!continues) {
+      load.fail(std::move(*interruption));
+      return false;
+    }
+    interruption.reset();
+    return true;
+  }
+
+  // The handle is held weakly because it owns the task, whose callbacks own this state; once the
+  // handle is gone there is nothing to cancel.
   void stop() {
-    if (auto t = task.lock()) t->cancel();
-  }
-};
-
-// What the item holds: dropping it cancels the download and ends the session.
-struct HttpLoading {
-  ~HttpLoading() {
-    if (task) task->cancel();
-  }
-  std::shared_ptr<net::URLSession> session;
-  std::shared_ptr<net::URLSessionDataTask> task;
-};
-
-std::shared_ptr<void> startHttp(const URLAsset& asset, PlayerItemFeed feed) {
-  auto state = std::make_shared<HttpState>(std::move(feed));
-  net::URLRequest request(asset.URL());
-  for (const auto& [name, value] : asset.httpHeaderFields()) request.setValue(value, name);
+    if (const auto handle = loading.lock()) handle->task->cancel();
+  }
+};
+
+void continueOrFail(std::shared_ptr<HttpState> state, fnd::Error error);
+
+// Sends `request` as the download's current task.
+void startTask(const std::shared_ptr<HttpState>& state, HttpLoading& loading, net::URLRequest request) {
 
   // The response is checked on the first bytes only. Once the load is done, which while bytes
   // arrive means failed, the download is cancelled because later bytes change nothing.
@@ -197,22 +287,56 @@
     state->load.consume({bytes, size});
     if (state->load.done()) state->stop();
   };
-  // A transport error fails the item; an answer with no body, such as an empty 404, has its
-  // response checked here because no bytes came earlier.
+  // A transport error fails the item unless the rest can be asked for; an answer with no body, such
+  // as an empty 404, has its response checked here because no bytes came earlier.
   auto completion = [state](std::shared_ptr<const net::HTTPURLResponse> response, std::vector<uint8_t>,
                             std::optional<fnd::Error> error) {
     if (state->load.done()) return;
-    if (error) return state->load.fail(std::move(*error));
+    if (error) return continueOrFail(state, std::move(*error));
     if (!state->checkedResponse && (!response || !state->accept(*response))) return;
     state->load.finish();
   };
 
+  const auto task = loading.session->dataTask(std::move(request), std::move(receiver), std::move(completion));
+  // Set before resume so that even the first callback can cancel the task. Resumed through the local
+  // reference, since a callback may already replace loading.task while resume is returning.
+  loading.task = task;
+  task->resume();
+}
+
+// After a transport error: asks for the bytes still missing when the connection was lost and the first
+// answer allows it, and otherwise fails the item. An attempt to continue that fails reports the error
+// that broke the download, not its own.
+void continueOrFail(std::shared_ptr<HttpState> state, fnd::Error error) {
+  const uint64_t offset = state->load.scanner().offset();
+  if (offset - state->resumedAt >= kResumeRefillBytes) state->resumesLeft = kMaxResumes;
+  const bool lost = error.domain == fnd::kURLErrorDomain && error.code == fnd::kURLErrorNetworkConnectionLost;
+  if (!state->interruption) state->interruption = std::move(error);
+
+  const auto loading = state->loading.lock();
+  const bool missingBytes = state->resumable && offset < state->resumable->total;
+  if (!lost || !missingBytes || state->resumesLeft == 0 || !loading) {
+    return state->load.fail(std::move(*state->interruption));
+  }
+  --state->resumesLeft;
+  state->resumedAt = offset;
+  state->checkedResponse = false;
+  net::URLRequest request = state->request;
+  request.setValue("bytes=" + std::to_string(offset) + "-", "Range");
+  // With If-Range a server whose file has changed answers 200 instead of a part of the new file.
+  request.setValue(state->resumable->entityTag, "If-Range");
+  startTask(state, *loading, std::move(request));
+}
+
+std::shared_ptr<void> startHttp(const URLAsset& asset, PlayerItemFeed feed) {
+  net::URLRequest request(asset.URL());
+  for (const auto& [name, value] : asset.httpHeaderFields()) request.setValue(value, name);
+
+  auto state = std::make_shared<HttpState>(std::move(feed), request);
   auto loading = std::make_shared<HttpLoading>();
   loading->session = net::URLSession::create();
-  loading->task = loading->session->dataTask(std::move(request), std::move(receiver), std::move(completion));
-  // Set before resume so that even the first callback can cancel the task.
-  state->task = loading->task;
-  loading->task->resume();
+  state->loading = loading;
+  startTask(state, *loading, std::move(request));
   return loading;
 }
 
